Four refusal cases in the filter table test append text that starts with a stray line feed. The lost-comma case therefore meets an empty line, not the next filter's name as its comment says. Make the inputs match their descriptions, keep the empty-line situation covered deliberately, and make such a stray line feed fail the test.

The first line of Ten, "U,1\r\n", is five bytes long, so the text from B onwards is Ten.substr(5), as the comment above Ten says. Four refusal cases use Ten.substr(4) instead, which begins with the line feed that ends the first line. Each of them already supplies its own "\r\n", so the leftover byte becomes an extra empty line.

The lost-comma case suffers most. "U 1\r\n" + Ten.substr(4) is "U 1\r\n\nB,1\r\n...", so the item after "U 1" is empty. With Ten.substr(5) the text is "U 1\r\nB,1\r\n...", and the item after "U 1" is "B", which is what the comment describes. Both inputs should give the same Error, because neither an empty item nor "B" is a position within the name. That is why the wrong cut goes unnoticed. For "U,0" and "U,2" the faulty position stands on line 1, before the stray byte, and in the blank-line case the intended empty line already comes first, so their messages stay as well.

An empty line where the position should be is still worth testing, so I keep it as a case of its own, written openly as "U 1\r\n\r\n" + Ten.substr(5). It expects the same message as the lost comma. I also extend the comment above Ten to say what a cut one byte too early does.

Correcting the offsets alone would leave the next slip just as silent. Every line in these refusal inputs is meant to end in CR LF, so two line feeds in a row can only come from a bad cut, and the loop can check for "\n\n" directly. The deliberate blank lines contain "\n\r\n" and pass. I prefer this to checking table.Entries after a fault, because that would tie the test to how ReadFilterTable carries on past the first error, which these cases do not set out to describe.

@@ -17,7 +17,8 @@
 using platform::testing::Scenario;
 
 // The cases below cut this text by byte. Each of the first five lines is five bytes long, so
-// substr(5) starts at B, substr(10) at V and substr(20) at I; a longer early entry would shift
+// substr(5) starts at B, substr(10) at V and substr(20) at I. A cut one byte earlier would keep
+// the line feed of the line before, which reads as an empty line; a longer early entry would shift
 // every cut. The last line is nine bytes: dropping nine leaves nine filters, dropping four leaves
 // "Blank" without its comma and position. Positions count from 1, so ND,2 marks the D and Blank,5
 // the k.
@@ -68,14 +69,19 @@
         {Ten.substr(0, Ten.size() - 9), "Line 10: the file ends after 9 of the ten filters,"},
         {Ten.substr(0, Ten.size() - 4) + "\r\n", "Line 11: the file ends before the hot-letter position of filter 10,"},
         // A comma lost: the next line's name is taken for the position.
-        {"U 1\r\n" + Ten.substr(4), "Line 1: filter 1, \"U 1\", lacks the position of its hot letter,"},
-        {"U,0\r\n" + Ten.substr(4), "Line 1: filter 1, \"U\", lacks the position of its hot letter,"},
-        {"U,2\r\n" + Ten.substr(4), "Line 1: filter 1, \"U\", lacks the position of its hot letter,"},
+        {"U 1\r\n" + Ten.substr(5), "Line 1: filter 1, \"U 1\", lacks the position of its hot letter,"},
+        // The same with an empty line after it: the empty line is taken for the position.
+        {"U 1\r\n\r\n" + Ten.substr(5), "Line 1: filter 1, \"U 1\", lacks the position of its hot letter,"},
+        {"U,0\r\n" + Ten.substr(5), "Line 1: filter 1, \"U\", lacks the position of its hot letter,"},
+        {"U,2\r\n" + Ten.substr(5), "Line 1: filter 1, \"U\", lacks the position of its hot letter,"},
         // A comment holding a comma: its rest is taken for a filter.
         {"* U, B and V\r\n" + Ten, "Line 1: filter 1, \"B and V\", lacks the position of its hot letter,"},
-        {"U,1\r\n\r\n" + Ten.substr(4), "Line 2: filter 2 has no name,"},
+        {"U,1\r\n\r\n" + Ten.substr(5), "Line 2: filter 2 has no name,"},
     };
     for (const Case& c : cases) {
+        // Every line here ends in CR LF, so two line feeds in a row mean that Ten was cut inside
+        // a line end and the case holds an empty line it does not speak of.
+        EXPECT_EQ(c.Contents.find("\n\n"), std::string::npos) << c.Contents;
         FilterTable table = Read(c.Contents);
         EXPECT_EQ(table.Error, c.Error) << c.Contents;
         // Only the messages about too few filters contain "of the ten". A file that ends after the
